Several tests of the measurement book controller spell out their own read-back. The copy test searches the item progress with a lambda called in place, and the delete test collects the ids of the stored rows with its own loop. This plumbing sits between the action and the check and hides what is being asserted. The failed booking test and the test that deletes without measurements only count the stored rows, so a different row in the store would satisfy them. These tests should state directly which item or which rows they expect, with no existing check weakened.

The copy test needs the `ItemProgress` entry whose description matches the first bill row. Today it gets it from a lambda with an explicit return type, called on the spot, which loops over `itemProgressProvider()` and returns the match or `std::nullopt`. That is ten lines of searching for the two checks that follow: the item exists, and its `executedQuantity` equals the bill row's quantity. The delete test has a smaller version of the same problem, because it fills a `QStringList` named `left` from the stored rows before it can compare the ids.

Both pieces answer a general question about the seeded project and have nothing to do with copying or deleting as such. The `Book` fixture already answers questions of this kind: `measurements()` gives the stored measurements and `sheet()` gives the notifier. I therefore put the two lookups beside them, as `item()`, which takes a description, and `storedIds()`, which takes nothing. Each test then keeps only the action and the expectation.

I considered free functions in the anonymous namespace, but each would need the workspace passed in, and the call would read no better than the loop it replaces. Adding the id list to the shared `Workspace` would reach other test programs for the sake of this one. I also considered replacing the lambda with `std::find_if`, but `itemProgressProvider()` returns its `QList` by value, so the list would need a named variable to keep the iterator valid. The result would still be several lines in the middle of the test.

`item()` keeps the optional return type for the reason the lambda had it. A missing item must not look like an item with zero executed, so the copy test still checks `has_value()` before it dereferences. Returning the entry by value also matters, because the list it comes from is a temporary that ends with the loop. The comparison of descriptions stays exact, which suits the delete test's data too, where "Wall" and "wall" are different items.

`storedIds()` reads through `storedRows(projectA)`, which performs a fresh read of the project's live rows in display order. The delete test therefore compares the same ids in the same order as before: `b`, `m2`, `o` once `m1` is deleted. A deleted row must not appear in that list, and it does not, since only live rows are returned. The helper covers bill rows and measurements alike, and its comment says so, because `measurements()` right below it filters.

With the ids this easy to read, two count checks can say more. In the failed booking test the store is seeded with the bill row `b1`, writes are refused, and both `book()` and `copy()` must give false. The present check is that `storedRows(projectA).size()` is 1. If the store held one row with the id `x` in place of `b1`, the count would still be 1 and the check would pass. Comparing with a list that holds just `b1` fails in that case, and it still fails if a second row has been written.

The test that deletes an item without measurements changes in the same way. It seeds the bill row `b`, expects `deleteItem()` to succeed, and today only counts one row left. The new comparison expects exactly `b`. Since `seedRows()` stores the identifiers as given, both expectations follow from the data of the tests. A list of one id also implies a count of one, so neither check loses anything it had.

I leave the neighbouring check on the sheet's state as it is, because `state().rows.size()` looks at what is shown and not at what is stored, and that separation is deliberate. No new test case is needed, as the existing ones exercise both helpers. A wrong `item()` would show up in the copy test for each of its data rows, and a wrong `storedIds()` in the three tests that compare ids. No include is needed either, since `ItemProgress`, `std::optional` and `QStringList` are already in use here.

@@ -61,6 +61,24 @@
         tester.emplace(controller->items(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
     ComputationNotifier& sheet() { return w.container.computationNotifierProvider(); }
+    // Returns a copy of the entry, and an empty optional when the item is missing, so that a
+    // missing item is not mistaken for one with zero executed.
+    std::optional<ItemProgress> item(const QString& description) {
+        for (const ItemProgress& each : w.container.itemProgressProvider()) {
+            if (each.description == description) {
+                return each;
+            }
+        }
+        return std::nullopt;
+    }
+    // The ids of the live rows in the store, in display order, bill rows and measurements alike.
+    QStringList storedIds() {
+        QStringList out;
+        for (const ComputationRow& row : w.storedRows(projectA)) {
+            out << row.id;
+        }
+        return out;
+    }
     // Reads the store and not the sheet's state, so a row that was shown but never written does
     // not count.
     QList<ComputationRow> measurements() {
@@ -170,7 +188,7 @@
         book.w.refuseWrites();
         QVERIFY(!syncAwait(book.controller->book(u"Wall"_qs)));
         QVERIFY(!syncAwait(book.controller->copy(u"Wall"_qs)));
-        QCOMPARE(book.w.storedRows(projectA).size(), 1);
+        QCOMPARE(book.storedIds(), QStringList{u"b1"_qs});
         QCOMPARE(book.sheet().state().rows.size(), 1);
         QVERIFY(book.sheet().state().error);
     }
@@ -234,16 +252,7 @@
         QCOMPARE(copy.notes, QString());
         QCOMPARE(copy.laborPercent, 0.0);
         QVERIFY(!copy.isSafety && !copy.categoryLocked && !copy.priceListItemId);
-        // Returns a copy of the entry, and an empty optional when the item is missing, so that a
-        // missing item is not mistaken for one with zero executed.
-        const std::optional<ItemProgress> item = [&]() -> std::optional<ItemProgress> {
-            for (const ItemProgress& each : book.w.container.itemProgressProvider()) {
-                if (each.description == first.description) {
-                    return each;
-                }
-            }
-            return std::nullopt;
-        }();
+        const std::optional<ItemProgress> item = book.item(first.description);
         QVERIFY(item.has_value());
         QCOMPARE(item->executedQuantity, first.quantity());
     }
@@ -265,12 +274,8 @@
                    measurement(u"o"_qs, u"wall"_qs, 1, {}, 4)});
         QVERIFY(book.controller->deleteQuestion(u"Wall"_qs).contains(u"« Wall »"_qs));
         QVERIFY(syncAwait(book.controller->deleteItem(u"Wall"_qs)));
-        QStringList left;
-        for (const ComputationRow& row : book.w.storedRows(projectA)) {
-            left << row.id;
-        }
         // The certified measurement stays as it was certified.
-        QCOMPARE(left, (QStringList{u"b"_qs, u"m2"_qs, u"o"_qs}));
+        QCOMPARE(book.storedIds(), (QStringList{u"b"_qs, u"m2"_qs, u"o"_qs}));
         // With m1 gone, m2 comes first. value(0) yields a default row on an empty list, so a wrong
         // deletion fails the comparison instead of asserting.
         QCOMPARE(book.measurements().value(0).salId, std::optional<qint64>(4));
@@ -284,7 +289,7 @@
         Book bill({billRow(u"b"_qs, u"Wall"_qs, 10.0)});
         // Succeeds with nothing to do, unlike copy, which reports false when it finds no bill row.
         QVERIFY(syncAwait(bill.controller->deleteItem(u"Wall"_qs)));
-        QCOMPARE(bill.w.storedRows(projectA).size(), 1);
+        QCOMPARE(bill.storedIds(), QStringList{u"b"_qs});
     }
 };
 
